The pose tests state the rule that a point behind the camera is an outlier twice: once in FrontScorer::Count, and once in the final per-record check of the random-sampling test. The two are written differently and could drift apart, and then the test would judge records by another rule than the one that selected the pose. State the rule in one place, with the same scores and the same checks as today.

FrontScorer::Count and the closing loop of the random-sampling test both need the squared pixel error of a record, and both have to deal with a point behind the camera first, because SquaredProjectionError throws there. Count does it with a negated depth test and a continue, followed by the error and the comparison with m_threshold. The loop does it with camera.Depth(points[i]) > 0 joined by && to a comparison with 9.0. The two forms agree today, but only Count explains why the depth test comes first and why it is negated. Someone who changes one of them gets no hint that the other exists.

I move the shared part into a small function, SquaredErrorOrInfinity, which returns the squared projection error for a point in front of the camera and infinity otherwise. Infinity is a natural value here because it is not below any threshold, so both callers need just their own comparison. The comment about the order of the tests and the NaN depth moves along with the code it explains.

Another way would be to let the test ask FrontScorer whether a record is an inlier. I decide against it, because the limit of 9.0 in the test would then come from the scorer under use, and a wrong threshold there would no longer disagree with the test. Sharing the error but not the limit keeps that check independent. I also leave the counting scorer in the library alone: its header documents that a point behind the candidate throws out of Count, and this helper is meant for the code that wants the opposite.

Take a record whose point has depth -1. Today Count skips it and adds nothing, and the loop sets counted to false without projecting the point. With the helper, both receive infinity; the comparison with m_threshold fails, so Count again adds nothing, and infinity < 9.0 makes counted false. For a point in front with a squared error of 4.5 and a threshold of 9, Count adds 1 - 4.5 / 9 = 0.5 in both forms, and counted is true in both.

The NaN cases also hold. A NaN depth fails the > 0 comparison, so the negated test returns infinity before anything is projected. A NaN error passes through the helper unchanged and compares false with either limit, as it does now. The expectation on inlier[i] and its message stay as they are, so the existing test still pins down the behaviour that matters: each record is classified as it was generated, and a point behind the camera does not end the run with an exception. I see no need for a separate test of a helper this small.

@@ -200,6 +200,17 @@
   EXPECT_EQ((copy.Pose().Translation() - camera.Pose().Translation()).Length(), 0.0);
 }
 
+// The squared pixel distance between a measured pixel and the projection of its point, or infinity
+// for a point that is not in front of the camera. Infinity is below no threshold, so a comparison
+// with the inlier limit is enough to make such a point an outlier.
+double SquaredErrorOrInfinity(const CVGPerspectiveCameraModel& camera, const CVGPoint3D& point,
+                              const CVGPoint2D& pixel) {
+  // Must come before the projection, which throws for points behind the camera. The negated form
+  // also catches a NaN depth.
+  if (!(camera.Depth(point) > 0)) return std::numeric_limits<double>::infinity();
+  return camera.SquaredProjectionError(point, pixel);
+}
+
 // Scores a candidate by its inliers, each weighted by how well it fits
 // (1 - e / threshold), so the most accurate of the candidates wins; points
 // behind a candidate count as outliers.
@@ -212,10 +223,7 @@
   double Count(const CVGPoint3D2DSet& data, const CVGPerspectiveCameraModel& camera) override {
     double score = 0.0;
     for (const CVGPoint3D2D& r : data) {
-      // Must come before the projection, which throws for points behind the camera. The negated
-      // form also skips a NaN depth.
-      if (!(camera.Depth(r.world) > 0)) continue;
-      const double e = camera.SquaredProjectionError(r.world, r.pixel);
+      const double e = SquaredErrorOrInfinity(camera, r.world, r.pixel);
       if (e < m_threshold) score += 1 - e / m_threshold;
     }
     return score;
@@ -248,8 +256,9 @@
   ransac.Solve(points, pixels, camera);
   EXPECT_LT(AngleBetweenDegrees(camera.Pose().Rotation(), truth.Pose().Rotation()), 0.1);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool counted = camera.Depth(points[i]) > 0 &&
-                         camera.SquaredProjectionError(points[i], pixels[i]) < 9.0;
+    // The limit is written out here, not taken from the scorer, so that a wrong threshold there
+    // shows up as a disagreement.
+    const bool counted = SquaredErrorOrInfinity(camera, points[i], pixels[i]) < 9.0;
     EXPECT_EQ(counted, inlier[i]) << "record " << i;
   }
 }
